When the stamp geometry check refuses a frame or a box, or asks about the sheet size, it reports little more than a result code. A missing scale does not say whether the size code or the frame is at fault, and a box outside the frame is known only by its attribute's name. A stored template without a positive scale loads in silence. Please write a diagnostic line with the relevant numbers to standard error in each of these cases, so that a bad template can be understood from the output. Results and the texts shown to the user must stay as they are.

`CheckFrameAndBoxes` ends early in four ways, and each of them drops part of what led to it. `NoScale` is set whenever `c.scale` is not greater than 0, and that can come from a size code outside 0 to 4 or from a frame with no width. `SizeQuestion` leaves the height and the expected side in the result, but not whether the frame is treated as portrait or landscape. `LabelOutside` and `ValueOutside` carry only `r.name` about the box.

The box case loses the most. Take an A3 frame from (0, 0) to (840, 594) and a label box from (800, 10) to (845, 20). Today the caller gets `LabelOutside` and the attribute name, and nobody can tell which side was crossed or by how much. With the new line the result is the same, and standard error also states the attribute's id and name, both rectangles, and left 0, right 5, bottom 0, top 0. That is enough to decide whether the box was picked carelessly or the frame was picked wrongly.

The amounts need some care with number formats. `inside` compares the coordinates exactly, so a box can fail because of a tiny rounding difference. If the frame's right side is at 420 and the box ends at 420.0000001, one decimal would print both as 420.0 and the refusal would look like nonsense. I therefore print the coordinates with three decimals, which suits drawing coordinates, and the four overshoots with `%g`, which shows that excess as about 1e-07. This is also why I don't build the message from `oneDecimal`.

For the size question, the example in the existing comment works well: a frame 840 wide and 640 high on A3 has scale 2, so its height is 320 against 297. The present code returns `SizeQuestion` for it, and it still will. The new line adds that the frame was taken as landscape and is off by 23. The orientation matters most for nearly square frames. A 300 by 300 frame on A3 counts as portrait, so its normalised height of 297 is compared with 420 and is off by -123, which is puzzling until the word portrait appears beside it.

For `NoScale` I ask `StandardSheet` again whether it knows the size code. If it does not, the line gives the code; otherwise it gives the frame's width and height. So size code 7 and two picks on one vertical line, which look identical today, become two different messages. The test `!(c.scale > 0)` stays as it is, so a scale that is not a number still ends up in this branch and its width is printed as it stands.

`FrameFromTemplate` needs the same treatment on the loading side. It multiplies every stored value by `t.scale`, so a template with scale 0 produces a frame whose corners are both at the origin, without any hint of the cause. I write the template's id, name and scale when the scale is not positive, and still return the same frame. Refusing the template or inventing a scale would change what the editor opens, and that is a separate decision.

I considered putting this detail into `GeometryCheck` or into `SizeQuestionText`. New fields would change a struct that the dialog shares, and the question text is shown to the user and compared in a test, so neither is the right place for diagnostics. Standard error needs nothing beyond `<cstdio>` functions such as the `snprintf` already used here. The overshoot calculation goes into one helper in the anonymous namespace, because labels and values need the same message apart from the word that tells them apart. Where standard error ends up for the dialog program still has to be checked, as a windowed program probably needs it redirected.

Tests should pin down that the results do not change: the same `result` and `attribute` for a label and for a value outside the frame, and the same corners from a template with scale 0. If standard error is captured, the box example above should report right 5, and a box on the border should write nothing. When the dialog checks again with `sizeAccepted` true, the size line is not repeated, because it sits inside the branch that this flag skips.

@@ -23,6 +23,20 @@
     auto inX = [&](double x) { return x >= minX && x <= maxX; };
     auto inY = [&](double y) { return y >= minY && y <= maxY; };
     return inX(b.x1) && inX(b.x2) && inY(b.y1) && inY(b.y2);
+}
+
+// Writes to stderr which sides of the frame a refused box passes and by how much, in drawing
+// units. The amounts are printed with %g, so that a rounding difference does not show as 0.
+void logOutside(const char* part, const OldStampAttrRow& r, const StampFrame& f, const OldStampBox& b) {
+    const double left = std::max(0.0, f.corner2.x - std::min(b.x1, b.x2));
+    const double right = std::max(0.0, std::max(b.x1, b.x2) - f.corner1.x);
+    const double bottom = std::max(0.0, f.corner1.y - std::min(b.y1, b.y2));
+    const double top = std::max(0.0, std::max(b.y1, b.y2) - f.corner2.y);
+    std::fprintf(stderr,
+                 "stamp geometry: %s box of attribute %d (%s) passes the frame by left %g, right %g, "
+                 "bottom %g, top %g; box (%.3f, %.3f) to (%.3f, %.3f), frame (%.3f, %.3f) to (%.3f, %.3f)\n",
+                 part, r.id, r.name.c_str(), left, right, bottom, top, b.x1, b.y1, b.x2, b.y2,
+                 f.corner2.x, f.corner1.y, f.corner1.x, f.corner2.y);
 }
 
 std::string oneDecimal(double v) {
@@ -61,6 +75,13 @@
     GeometryCheck c;
     c.scale = FrameScale(f, sizeCode);
     if (!(c.scale > 0)) {
+        // The result is the same for both causes, so the line tells them apart.
+        if (StandardSheet(sizeCode).longSide <= 0) {
+            std::fprintf(stderr, "stamp geometry: no scale, size code %d is not in 0 .. 4\n", sizeCode);
+        } else {
+            std::fprintf(stderr, "stamp geometry: no scale, the frame is %g wide and %g high\n", f.width(),
+                         f.height());
+        }
         c.result = GeometryCheck::NoScale;
         return c;
     }
@@ -71,6 +92,10 @@
     // The scale comes from the width, so a wrong shape shows in the height: 640 at scale 2 is 320,
     // 23 more than the 297 of A3, and raises the question.
     if (!sizeAccepted && std::fabs(c.height - c.expected) > kSizeTolerance) {
+        std::fprintf(stderr,
+                     "stamp geometry: A%d %s frame %.3f x %.3f at scale %g is %g high, %g expected, off by %g\n",
+                     sizeCode, portrait ? "portrait" : "landscape", f.width(), f.height(), c.scale, c.height,
+                     c.expected, c.height - c.expected);
         c.result = GeometryCheck::SizeQuestion;
         return c;
     }
@@ -78,11 +103,13 @@
         // Boxes not picked are skipped, and the first one outside ends the check with its
         // attribute's name.
         if (r.label.picked() && !inside(f, r.label)) {
+            logOutside("label", r, f, r.label);
             c.result = GeometryCheck::LabelOutside;
             c.attribute = r.name;
             return c;
         }
         if (r.value.picked() && !inside(f, r.value)) {
+            logOutside("value", r, f, r.value);
             c.result = GeometryCheck::ValueOutside;
             c.attribute = r.name;
             return c;
@@ -116,6 +143,11 @@
 }
 
 StampFrame FrameFromTemplate(const dbops::HistoryTemplate& t) {
+    // The frame is still computed from the stored values; the line names the template to look at.
+    if (!(t.scale > 0)) {
+        std::fprintf(stderr, "stamp geometry: template %d (%s) is stored with scale %g, its frame is unusable\n",
+                     t.id, t.name.c_str(), t.scale);
+    }
     StampFrame f;
     f.corner1 = {t.xorigin * t.scale, t.yorigin * t.scale, 0};
     f.corner2 = {(t.xorigin + t.xdist) * t.scale, (t.yorigin + t.ydist) * t.scale, 0};
